The send tests never start with a calculator that already holds a variable of the name being sent, so nothing pins down what happens to the old one. Let the table of sent files also say what the calculator holds beforehand. Cover a held variable replaced by a shorter one and by a longer one, a group that replaces one variable while another stays untouched, and a cut file that leaves the held variable alone. Also show that the held variable survives a replacement refused for lack of memory and a send that times out. Losing or mixing the user's old data would otherwise go unnoticed.

The parameterised test writes the files, attaches a calculator, counts its variables, sends everything and compares the result with `expected`. `Sent` has a description, the files and the expected entries, but no way to describe the calculator's state before the send. Every row therefore starts from whatever a new calculator folder contains, and each expected entry is a new arrival. Replacing a variable of the same name is an ordinary use of the send button, and the table cannot express it.

I add a `held` list to `Sent` and let the test put those entries on the calculator before it sends. The member comes last and defaults to empty, so the rows that give only three values keep their meaning. The alternative is a separate test for each replacement, but each would repeat the checks of type and data, the variable count and the second calculator started on the same folder. Those are exactly the checks a replacement needs, so the table is the right home for it.

The position of the count matters. `before` is taken when the calculator is attached, and the held entries go in after it. The comparison with `before + GetParam().expected.size()` then stays correct, provided that `expected` also names the held entries as they are afterwards. I state that rule in the comment on the member, because a row that forgot a held entry would fail on the count without an obvious reason.

Take `X`, which is "XA" with the data 9, 8, and suppose the new calculator has N variables. With the present lines, sending `X` takes it from N to N + 1, and that says nothing about replacement. With the new lines, `OldX`, also named "XA" but with twenty bytes of 0x11, brings it to N + 1 first. Sending `X` must leave it at N + 1 with the data 9, 8. A calculator that kept both would reach N + 2, and one that overwrote only the first two bytes would fail the data comparison.

I want both directions of size. Replacing twenty bytes with two catches stale bytes at the end, and replacing two with twenty catches a result cut to the old length. The group row holds `OldX` and `Z` and sends `X` and `Y`, so one conversation replaces a variable, adds another and must not touch a third. For the cut row, "XA" with two data bytes makes a 69-byte file: 55 bytes of file header, 12 of entry and 2 of checksum. Keeping 60 bytes cuts it inside the entry, so the file is not whole and `OldX` has to remain.

Two situations do not fit the table, because they need faults set on the calculator, so they become tests of their own. In the first, free memory is forced to 1000 bytes while a 3000-byte "XA" is offered. The calculator's memory counts the variable being replaced as room, but the twenty bytes of `OldX` and its small table entry come nowhere near the missing 2000. The offer is refused, `OldX` stays, and the following "YB" still arrives. I put `OldX` in place before setting the fault, so the forced limit cannot interfere with the setup.

In the second, the calculator goes silent after 20 bytes have moved either way. The offer and its answer probably use up those bytes, so the data of the new "XA" does not get across. The test waits 100 ticks, checks that the time-out notice is on the screen, and after the run expects `OldX` with its type and data unchanged. This is the case where a calculator that discards the old variable on accepting the offer would lose the user's data.

I keep the held and sent variables of the same type. Replacing a variable with one of another type probably also changes the name of its file in the calculator's folder, which is a separate question. No production code has to change: the calculator's memory is already meant to replace by name and to leave the old variable alone when it cannot store the new one.

@@ -203,6 +203,8 @@
     const char *what;
     std::vector<std::pair<std::string, Bytes>> files;
     std::vector<Entry> expected;
+    // What it holds before they are sent; expected names these too, as they are afterwards.
+    std::vector<Entry> held = {};
 };
 
 void PrintTo(const Sent &sent, std::ostream *os) {
@@ -216,6 +218,8 @@
         Write(name, bytes);
     VirtualTi86 &calc = AttachCalculator();
     size_t before = calc.Variables().size();
+    for (const Entry &e : GetParam().held)
+        calc.Put({e.type, e.name, e.data});
     SendAll();
     for (const Entry &e : GetParam().expected) {
         const ti86::Variable *v = calc.Find(e.name);
@@ -236,6 +240,8 @@
 }
 
 const Entry X{0x12, "XA", {9, 8}}, Y{0x0C, "YB", {1, 2, 3, 4}}, Z{0x00, "ZC", Bytes(10, 0x55)};
+// Of X's name and type, but longer: what the calculator holds before X is sent.
+const Entry OldX{0x12, "XA", Bytes(20, 0x11)};
 
 Bytes WithLength(Bytes file, uint16_t length) {
     file[53] = uint8_t(length);
@@ -272,6 +278,11 @@
         Sent{"padded names", {{"PAD.86g", VarFile({X, Y}, true)}}, {X, Y}},
         Sent{"name with .86 inside", {{"LIST.862", VarFile({Y})}}, {Y}},
         Sent{"two files", {{"ONE.86p", VarFile({X})}, {"TWO.86s", VarFile({Y})}}, {X, Y}},
+        // A variable held already is replaced by a sent one of its name, and otherwise left alone.
+        Sent{"held and longer", {{"XA.86p", VarFile({X})}}, {X}, {OldX}},
+        Sent{"held and shorter", {{"XA.86p", VarFile({OldX})}}, {OldX}, {X}},
+        Sent{"held beside a group", {{"GRP.86g", VarFile({X, Y})}}, {X, Y, Z}, {OldX, Z}},
+        Sent{"held and the file cut", {{"CUT.86p", Truncated(VarFile({X}), 60)}}, {OldX}, {OldX}},
         // A file that is not whole is not sent at all, the next one still is.
         Sent{"length beyond the file", {{"CUT.86g", WithLength(VarFile({X}), 200)}}, {}},
         Sent{"length short of the entries", {{"TWO.86g", WithLength(VarFile({X, Y}), 12)}}, {}},
@@ -349,6 +360,35 @@
     EXPECT_EQ(calc.Find("XA")->data, X.data);
 }
 
+// No room for the new one: the one held under its name stays, and the next still goes.
+TEST_F(SendTest, ARefusedReplacementLeavesTheOneHeld) {
+    Write("TWO.86g", VarFile({{0x12, "XA", Bytes(3000, 1)}, Y}));
+    VirtualTi86 &calc = AttachCalculator();
+    calc.Put({OldX.type, OldX.name, OldX.data});
+    calc.SetFaults({.freeMemory = 1000});
+    SendAll();
+    EXPECT_EQ(LastNotice, Notice::MemoryFull);
+    ASSERT_NE(calc.Find("XA"), nullptr);
+    EXPECT_EQ(calc.Find("XA")->data, OldX.data);
+    ASSERT_NE(calc.Find("YB"), nullptr);
+    EXPECT_EQ(calc.Find("YB")->data, Y.data);
+}
+
+// The link fails before the new one is across: the one held under its name stays.
+TEST_F(SendTest, ATimeOutLeavesTheOneHeld) {
+    Write("ONE.86p", VarFile({X}));
+    VirtualTi86 &calc = AttachCalculator();
+    calc.Put({OldX.type, OldX.name, OldX.data});
+    calc.SetFaults({.stopAfterBytes = 20});
+    s.RightClick(button::LocalList).Click(button::Send).Wait(100).Then([&] {
+        EXPECT_EQ(s.Text(36, 6, 7), "TIMEOUT");
+    });
+    s.Run(dir.Program());
+    ASSERT_NE(calc.Find("XA"), nullptr);
+    EXPECT_EQ(calc.Find("XA")->type, OldX.type);
+    EXPECT_EQ(calc.Find("XA")->data, OldX.data);
+}
+
 // A calculator that stops answering ends the whole send; the link is fit again afterwards.
 TEST_F(SendTest, ATimeOutEndsTheSendAndIsCleared) {
     Write("ONE.86g", VarFile({X, Y}));
